The deck mastery tests work with a single deck that holds a single card, and the fixture's helpers only build deck answers for that card's vocabulary skill and only read that progress back. An answer that also changed another card, another deck or another skill would therefore go unnoticed. The tests should show that an answer changes its own progress and nothing next to it. This should hold for repeated questions, a miss on a mastered card, removed cards and deleted decks, rolled-back answers, answers outside decks, and the bulk progress reads. Learners would otherwise gain or lose mastery on words they were never asked.

The header comment says that an answer inside a deck updates the card's progress row and writes a checkpoint named after deck, key, skill and question. Those four parts form an identity, and the value of an identity lies in keeping things apart. The fixture cannot test that today. Its constructor creates deck d with the card H7225, `answer` fixes the key and the deck id to those two, and it leaves `skill` at the default, which is vocabulary.

Reading back has the same limit. `stored` asks `deckProgressForItems` for deck d, key H7225 and the vocabulary skill, and it can return no other row. If an update wrote a second row for the reading skill, or touched the same card in another deck, `stored` would still return the expected row. The counters in `deckAnswerSequences` would agree with the table, and nothing would fail.

Two examples make this concrete. Suppose q1 is answered correctly for H7225 in deck d, and then wrongly for the same card in deck e. With the present helper the second answer cannot be built at all, because `answer` always sets the deck to d. With the new helper the second answer must return a `seenCount` of 1 and store an `exposureCount` of 1, a `correctCount` of 0 and a `missCount` of 1 in deck e, while the row in deck d stays equal to its earlier value. A lookup that confused the two decks would return the first result instead, and the new check on the returned `masteryId` or on the stored row would fail.

The second example is a miss. Four targets each get three correct answers, so each one is mastered, and then H7225 in deck d gets one wrong answer for vocabulary. Its `qualifyingSuccesses` must fall from 3 to 0 and its `mastered` flag must clear. The other three records must compare equal to what they were before. With 3 answers for each of the 4 targets plus the miss, there must be 13 checkpoints.

I describe a deck, a key and a skill with a small struct, `Target`, whose defaults are the values the fixture uses now. `stored` takes a `Target` with that default, so calls without an argument still read the same row. `answer` keeps its signature and delegates to `answerFor`, which builds the answer for any target. This way no existing call has to change.

Adding deck and skill parameters directly to `answer` is the obvious alternative. They would have to come after the guard, so most new calls would pass an empty guard just to reach them. Setting the fields by hand on a returned answer is also possible, but it would repeat the blanks and the lower case in each test. `answerFor` derives both from the target, so answers for the new targets also exercise the clean-up inside the service.

The three neighbours each differ from the default target in exactly one part: the card H1254, the deck e, or the reading skill. That is deliberate. A neighbour that differed in two parts could pass even if one of them were ignored. The constructor therefore adds H1254 to deck d and H7225 to deck e. The new test for a shared question names its three cases in a data table, so a failure says directly which part was lost.

Repeats need care in both directions. After q1 has been counted for two targets, repeating it for each must return that target's own first result, even though the repeated outcome is the opposite one. Checking only one of them would miss a checkpoint that was overwritten by the later target. I also look up both checkpoint ids with `checkpointId`, so that a row filed under the wrong identity does not pass on its count alone.

Removal has a different scope from progress. `removeItem` takes a deck and a key, without a skill, so a removed card should stop writes for reading as well as for vocabulary. The repository's contract says that a card which is no longer a live member of a live deck is not written. The reading answer must therefore report a computed `seenCount` of 1 and leave no row, while the other card of the same deck must still be stored.

Deleting the deck is wider again. Once d is soft-deleted, the row of H1254 must stay as it was despite a new question, while H7225 in deck e must still accept the very same question. Together with the removal case this separates three scopes: one card in one deck, a whole deck, and the same key in another deck.

For the guard, the present loop starts from an empty store, so a rollback has nothing nearby to damage. After the retry there is one row and one checkpoint. I let an answer for each neighbour fail at the fifth guard call, which the comment in that test places at the end of the transaction, when both writes have been made. The neighbour must have no row, and the earlier row and its single checkpoint must survive. The earlier call positions inside the transaction are already tried by the loop, so repeating them for each neighbour would add little.

Outside decks the identity is key, skill and prompt mode, as the comment on `VocabMasteryService` says. After four reading answers in the context mode, I expect no record for H1254 and none for vocabulary. The deck row for reading must not exist either. A wrong deck answer for reading then has to create that deck row, leave the record outside decks equal, and create no lexical one, because the result of the deck path is only a view and is not stored as mastery. This sits after the existing check for zero checkpoints, since the deck answer does write one.

The bulk read test needs only one more progress row, for H3 in deck e. H3 is among the 600 keys that are asked for, so only the deck id can exclude it. The existing expectation that `found` holds a single entry now covers the deck condition, and the later read of marks, which expects only H599, covers it too. The row is inserted before tracing starts, so it does not affect the statement count.

All expectations follow from rules that the program already states, so no production code has to move. The comments need attention, though: the one on the fixture says that each test starts with deck d holding one card, which stops being true, and the header should say why a second deck and card exist. I leave the tables of answer sequences and their numbers alone, and only add the check after each sequence that the neighbours and the record outside decks are still empty.

@@ -3,8 +3,9 @@
  * answer inside a deck updates the card's progress row and writes a checkpoint named after deck,
  * key, skill and question; a repeat of that question is answered from the checkpoint. A guard
  * called around the steps can throw, which must undo both writes. Answers without a deck take
- * another path, with a confidence value and no checkpoint. The last test counts SQL statements
- * through SQLite's trace hook to hold the bulk reads to a fixed number.
+ * another path, with a confidence value and no checkpoint. A second card, a second deck and the
+ * reading skill are there to show that an answer changes no progress but its own. The last test
+ * counts SQL statements through SQLite's trace hook to hold the bulk reads to a fixed number.
  */
 #include "core/progression/scoring_v2/scoring_json.h"
 #include "core/progression/scoring_v2/scoring_session_buffer.h"
@@ -31,9 +32,16 @@
     Stale() : std::runtime_error("stale") {}
 };
 
+// The three parts that name one progress row. The defaults are the card most tests answer.
+struct Target {
+    QString deckId = QStringLiteral("d");
+    QString key = QStringLiteral("H7225");
+    LanguageSkill skill = LanguageSkill::vocabulary;
+};
+
 // Adds the service on top of the deck fixture, whose mastery repository and clock already exist
 // when the member is built, because base classes are constructed first. Each test starts with deck
-// d holding the one card H7225.
+// d holding the cards H7225 and H1254, and deck e holding H7225 again.
 struct MasteryFixture : DeckFixture {
     VocabMasteryService service{mastery, clock};
 
@@ -41,29 +49,46 @@
     {
         deck(QStringLiteral("d"));
         item(QStringLiteral("d"), QStringLiteral("H7225"));
+        item(QStringLiteral("d"), QStringLiteral("H1254"), 1);
+        deck(QStringLiteral("e"));
+        item(QStringLiteral("e"), QStringLiteral("H7225"));
+    }
+
+    // Each differs from the default target in exactly one part, so a part that is ignored
+    // somewhere cannot hide behind another.
+    static std::vector<Target> neighbours()
+    {
+        return {Target{.key = QStringLiteral("H1254")}, Target{.deckId = QStringLiteral("e")},
+                Target{.skill = LanguageSkill::reading}};
+    }
+
+    VocabMasteryAnswer answer(char code, const QString& questionKey, UserDataGuard guard = {})
+    {
+        return answerFor({}, code, questionKey, std::move(guard));
     }
 
     // Key and deck id carry blanks, and the key is in lower case, so each answer also exercises
     // the clean-up inside the service. An assisted answer has correct set as well; the flag
     // assisted is what sets it apart from a plain success.
-    VocabMasteryAnswer answer(char code, const QString& questionKey, UserDataGuard guard = {})
+    VocabMasteryAnswer answerFor(const Target& target, char code, const QString& questionKey, UserDataGuard guard = {})
     {
         VocabMasteryAnswer a;
-        a.strongsKey = QStringLiteral(" h7225 ");
+        a.strongsKey = QStringLiteral(" %1 ").arg(target.key.toLower());
         a.correct = code != 'w';
         a.assisted = code == 'a';
-        a.deckId = QStringLiteral(" d ");
+        a.deckId = QStringLiteral(" %1 ").arg(target.deckId);
+        a.skill = target.skill;
         a.questionKey = questionKey;
         a.writeGuard = std::move(guard);
         return a;
     }
 
     // Reads the row back from the repository instead of trusting the service's return value. Empty
-    // means no progress was stored for the vocabulary skill.
-    std::optional<VocabDeckItemProgress> stored()
+    // means no progress was stored for the target.
+    std::optional<VocabDeckItemProgress> stored(const Target& target = {})
     {
-        const auto all = mastery.deckProgressForItems(QStringLiteral("d"), {QStringLiteral("H7225")}, LanguageSkill::vocabulary);
-        return all.contains(QStringLiteral("H7225")) ? std::optional(all.value(QStringLiteral("H7225"))) : std::nullopt;
+        const auto all = mastery.deckProgressForItems(target.deckId, {target.key}, target.skill);
+        return all.contains(target.key) ? std::optional(all.value(target.key)) : std::nullopt;
     }
 
     int64_t checkpoints() { return count(QStringLiteral("SELECT COUNT(*) FROM scoring_checkpoints")); }
@@ -87,6 +112,9 @@
     void deckAnswerSequences_data();
     void deckAnswerSequences();
     void sameQuestionCountsOnce();
+    void sameQuestionCountsPerTarget_data();
+    void sameQuestionCountsPerTarget();
+    void missResetsItsOwnTargetOnly();
     void removedCardIsDiscarded();
     void throwingGuardRollsBackAndRetryAppliesOnce();
     void queuedThroughScoringBuffer();
@@ -150,6 +178,11 @@
     QCOMPARE(last.seenCount, p->exposureCount);
     QCOMPARE(last.strongsKey, QStringLiteral("H7225"));
     QCOMPARE(f.checkpoints(), int64_t(answers.size()));
+    // Nothing beside the answered card has moved, and the returned view was not saved as mastery
+    // outside decks.
+    for (const Target& other : MasteryFixture::neighbours())
+        QVERIFY(!f.stored(other));
+    QVERIFY(!f.mastery.masteryForStrong(QStringLiteral("H7225"), LanguageSkill::vocabulary, VocabPromptMode::lexical));
 }
 
 void TestVocabMastery::sameQuestionCountsOnce()
@@ -179,6 +212,79 @@
     QCOMPARE(encodeScoringJson(decodeScoringJson(payload)), payload);
 }
 
+void TestVocabMastery::sameQuestionCountsPerTarget_data()
+{
+    QTest::addColumn<QString>("deckId");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("other card") << "d" << "H1254" << false;
+    QTest::newRow("other deck") << "e" << "H7225" << false;
+    QTest::newRow("other skill") << "d" << "H7225" << true;
+}
+
+void TestVocabMastery::sameQuestionCountsPerTarget()
+{
+    QFETCH(QString, deckId);
+    QFETCH(QString, key);
+    QFETCH(bool, reading);
+    const Target other{deckId, key, reading ? LanguageSkill::reading : LanguageSkill::vocabulary};
+    const QString question = QStringLiteral("q1");
+    MasteryFixture f;
+    const auto first = f.service.recordResult(f.answer('c', question));
+    const auto before = f.stored();
+    f.now = f.now.addSeconds(5);
+    // The outcome differs from the first one, so a result taken from the wrong checkpoint shows.
+    const auto second = f.service.recordResult(f.answerFor(other, 'w', question));
+    const auto p = f.stored(other);
+    QVERIFY(p);
+    QCOMPARE(p->deckId, deckId);
+    QCOMPARE(p->strongsKey, key);
+    QCOMPARE(p->skill, std::optional(other.skill));
+    QCOMPARE(p->exposureCount, int64_t(1));
+    QCOMPARE(p->correctCount, int64_t(0));
+    QCOMPARE(p->missCount, int64_t(1));
+    QCOMPARE(second.masteryId, p->progressId);
+    QCOMPARE(second.seenCount, int64_t(1));
+    QVERIFY(second.masteryId != first.masteryId);
+    QCOMPARE(f.stored(), before);
+    // Each target repeats from its own checkpoint, the earlier one too.
+    QCOMPARE(f.service.recordResult(f.answer('w', question)), first);
+    QCOMPARE(f.service.recordResult(f.answerFor(other, 'c', question)), second);
+    QCOMPARE(f.stored(), before);
+    QCOMPARE(f.stored(other), p);
+    QCOMPARE(f.checkpoints(), int64_t(2));
+    for (const Target& target : {Target{}, other}) {
+        const auto id = SqliteVocabMasteryRepository::checkpointId(target.deckId, target.key, target.skill, question);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM scoring_checkpoints WHERE checkpoint_id = ?"), {id}), int64_t(1));
+    }
+}
+
+void TestVocabMastery::missResetsItsOwnTargetOnly()
+{
+    MasteryFixture f;
+    const auto others = MasteryFixture::neighbours();
+    for (int i = 0; i < 3; ++i) {
+        const QString question = QStringLiteral("q%1").arg(i);
+        f.service.recordResult(f.answer('c', question));
+        for (const Target& other : others)
+            f.service.recordResult(f.answerFor(other, 'c', question));
+    }
+    QVERIFY(f.stored()->mastered);
+    std::vector<std::optional<VocabDeckItemProgress>> before;
+    for (const Target& other : others) {
+        before.push_back(f.stored(other));
+        QVERIFY(before.back() && before.back()->mastered);
+    }
+    f.now = f.now.addSeconds(1);
+    f.service.recordResult(f.answer('w', QStringLiteral("q3")));
+    QVERIFY(!f.stored()->mastered);
+    QCOMPARE(f.stored()->qualifyingSuccesses, int64_t(0));
+    // Whole records are compared, so even a changed time stamp would show.
+    for (size_t i = 0; i < others.size(); ++i)
+        QCOMPARE(f.stored(others[i]), before[i]);
+    QCOMPARE(f.checkpoints(), int64_t(13));   // three for each of four targets, and the miss
+}
+
 void TestVocabMastery::removedCardIsDiscarded()
 {
     MasteryFixture f;
@@ -199,11 +305,26 @@
     QVERIFY(payload.endsWith(QStringLiteral(",\"discarded\":\"membership_removed\"}")));
     // A repeat of the discarded question gives the same computed progress back.
     QCOMPARE(f.service.recordResult(f.answer('w', QStringLiteral("q2"))).seenCount, int64_t(2));
+    // The card is removed for all its skills, but the deck's other card still counts.
+    const Target otherSkill{.skill = LanguageSkill::reading};
+    QCOMPARE(f.service.recordResult(f.answerFor(otherSkill, 'c', QStringLiteral("q2"))).seenCount, int64_t(1));
+    QVERIFY(!f.stored(otherSkill));
+    const Target otherCard{.key = QStringLiteral("H1254")};
+    f.service.recordResult(f.answerFor(otherCard, 'c', QStringLiteral("q2")));
+    const auto otherBefore = f.stored(otherCard);
+    QVERIFY(otherBefore);
     // A deleted deck stops writes the same way.
     f.item(QStringLiteral("d"), QStringLiteral("H7225"));
     f.decks.softDeleteDeck(QStringLiteral("d"));
     f.service.recordResult(f.answer('c', QStringLiteral("q3")));
     QCOMPARE(f.stored(), before);
+    // It does so for each of its cards, while the same key in a live deck goes on counting.
+    f.service.recordResult(f.answerFor(otherCard, 'c', QStringLiteral("q3")));
+    QCOMPARE(f.stored(otherCard), otherBefore);
+    const Target otherDeck{.deckId = QStringLiteral("e")};
+    f.service.recordResult(f.answerFor(otherDeck, 'c', QStringLiteral("q3")));
+    QVERIFY(f.stored(otherDeck));
+    QCOMPARE(f.stored(otherDeck)->exposureCount, int64_t(1));
 }
 
 // Makes the guard throw at the third, fourth and fifth call in turn, which are the points inside
@@ -231,6 +352,20 @@
     f.service.recordResult(f.answer('c', QStringLiteral("q1"), [] {}));
     QCOMPARE(f.stored()->exposureCount, int64_t(1));
     QCOMPARE(f.checkpoints(), int64_t(1));
+    // With progress in the store, a rollback for a neighbour takes back that neighbour's writes
+    // and leaves the row and checkpoint committed before.
+    const auto kept = f.stored();
+    for (const Target& other : MasteryFixture::neighbours()) {
+        int calls = 0;
+        UserDataGuard guard = [&calls] {
+            if (++calls == 5)
+                throw Stale();
+        };
+        QVERIFY_THROWS_EXCEPTION(Stale, f.service.recordResult(f.answerFor(other, 'c', QStringLiteral("q1"), guard)));
+        QVERIFY(!f.stored(other));
+        QCOMPARE(f.stored(), kept);
+        QCOMPARE(f.checkpoints(), int64_t(1));
+    }
 }
 
 void TestVocabMastery::queuedThroughScoringBuffer()
@@ -306,6 +441,18 @@
     QVERIFY(stored && stored->mastered);
     QCOMPARE(stored->currentStreak, int64_t(4));
     QCOMPARE(f.checkpoints(), int64_t(0));   // answers outside decks are not checkpointed
+    // Another key or skill has no record of its own from these answers, and neither has the deck.
+    QVERIFY(!f.mastery.masteryForStrong(QStringLiteral("H1254"), LanguageSkill::reading, VocabPromptMode::context));
+    QVERIFY(!f.mastery.masteryForStrong(QStringLiteral("H7225"), LanguageSkill::vocabulary, VocabPromptMode::context));
+    const Target inDeck{.skill = LanguageSkill::reading};
+    QVERIFY(!f.stored(inDeck));
+    // The other way round, a miss inside the deck lowers nothing outside it. Deck progress is
+    // lexical, so the lexical record is the one that might appear by mistake.
+    f.service.recordResult(f.answerFor(inDeck, 'w', QStringLiteral("q")));
+    QVERIFY(f.stored(inDeck));
+    QCOMPARE(f.stored(inDeck)->missCount, int64_t(1));
+    QCOMPARE(f.mastery.masteryForStrong(QStringLiteral("H7225"), LanguageSkill::reading, VocabPromptMode::context), stored);
+    QVERIFY(!f.mastery.masteryForStrong(QStringLiteral("H7225"), LanguageSkill::reading, VocabPromptMode::lexical));
 
     auto low = *stored;
     // Brings the lower limit within reach of a single miss: from 0.2 the result must be exactly
@@ -334,6 +481,8 @@
     // Near the end of the list, so finding it shows that the later queries are run and their rows
     // merged.
     f.progress(QStringLiteral("d"), QStringLiteral("H599"), true);
+    // A key that is asked for, but in another deck: neither read below may return it.
+    f.progress(QStringLiteral("e"), QStringLiteral("H3"), true);
     int statements = 0;
     sqlite3_trace_v2(f.db().handle(), SQLITE_TRACE_STMT, &traceStatement, &statements);
     const auto found = f.mastery.deckProgressForItems(QStringLiteral("d"), keys, LanguageSkill::vocabulary);
